When a header has a concatenation reference but its maximum or sequence is unset, udh_generate writes the unset value as byte 255. The recipient then sees a part number or part count that nobody chose. Unset values should go out as a sensible part number and count, as the CDMA prefix already treats them. Values that are set must be written as before, and the header passed in must stay unmodified.

The concatenation branch of udh_generate is entered when concatref is at least 0 and either concatmax is above 1 or UDH_FLAG_KEEP_CONCAT is set. Neither condition looks at concatseq, and with the flag set concatmax may be unset as well. Both values are then cast straight to uint8_t. The header file defines -1 as absent for these values, and the cast turns -1 into 255, so an absent value goes out as a real one.

Take concatref 42, concatmax 3 and concatseq -1. The present code writes the element 00 03 2A 03 FF, which claims to be part 255 of 3. udh_concat_ok is one of the parser's own checks and probably refuses a sequence above the maximum, so our own parser would most likely reject what we generate. With the default in place the element becomes 00 03 2A 03 01. In the 16-bit form, concatref 300 with the keep flag and both values unset gives 08 04 01 2C FF FF today and will give 08 04 01 2C 01 01.

The default of 1 is already a convention here, because udh_generate_cdma is documented to set an unset maximum or sequence to 1. That function stores the values back into the header, but udh_generate takes a const header, so I compute the two bytes in a small helper, concat_parts, and leave the record alone. I considered leaving the element out when a value is unset. That would change the generated length and would also make the branch condition disagree with udh_isempty, which has to repeat it. Substituting values keeps the condition and the element size unchanged, so the length that the splitting code obtains from udh_length is not affected by this.

One combination needs more than a plain 1: the keep flag with a known sequence and an unset maximum. With concatseq 3, a maximum of 1 would produce part 3 of 1, which is inconsistent in itself. The helper therefore raises an unset maximum to the known sequence, giving 3 of 3 where the present code writes 3 of 255. A sequence of 0 is a set value and is written as 0, with an unset maximum becoming 1. A maximum that is set is never adjusted, even if it is lower than the sequence, because correcting a caller's explicit values is a different decision.

Parsed maximum and sequence values come from single bytes and are therefore never negative, so a header that was parsed with a concatenation element generates the same bytes as before. A test should pin down both element forms with an unset sequence, the keep flag with both values unset, and the case of sequence 3 without a maximum. It should also check that concatmax and concatseq are still -1 in the header after generation, and that a fully set header such as part 2 of 3 keeps its bytes.

@@ -52,6 +52,22 @@
   if ((int)vbuf_length(out) + len > kMaxHeader) return false;
   vbuf_append2(out, bytes, len);
   return true;
+}
+
+// The last two bytes of a concatenation element.
+struct concat_parts_t {
+  uint8_t max;
+  uint8_t seq;
+};
+
+// An unset value must not reach the element, where -1 would read as 255. An unset sequence counts
+// as part 1, as in udh_generate_cdma. An unset maximum becomes 1 too, or the sequence when that is
+// higher: sequence 3 without a maximum gives 3 of 3. Values that are set stay as they are.
+concat_parts_t concat_parts(const udh_t *udh) {
+  int seq = udh->concatseq < 0 ? 1 : udh->concatseq;
+  int max = udh->concatmax;
+  if (max < 0) max = seq > 1 ? seq : 1;
+  return {(uint8_t)max, (uint8_t)seq};
 }
 
 // One element of the walk; false when the header must be refused (the header is then freed).
@@ -241,15 +257,16 @@
   // A single part normally needs no concatenation element. udh_isempty repeats this condition, so
   // the two must change together.
   if (udh->concatref >= 0 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_KEEP_CONCAT))) {
+    // Only the written bytes get the defaults; the header keeps its -1 values.
+    concat_parts_t parts = concat_parts(udh);
     // The size of the reference picks the form, whichever form was parsed: 42 takes the 8-bit
     // element, 300 the 16-bit one with the bytes 01 2C.
     if (udh->concatref <= 255) {
-      uint8_t e[5] = {UDH_IE_CONCAT8, 3, (uint8_t)udh->concatref, (uint8_t)udh->concatmax,
-                      (uint8_t)udh->concatseq};
+      uint8_t e[5] = {UDH_IE_CONCAT8, 3, (uint8_t)udh->concatref, parts.max, parts.seq};
       put(out, e, 5);
     } else {
       uint8_t e[6] = {UDH_IE_CONCAT16, 4, (uint8_t)(udh->concatref >> 8), (uint8_t)udh->concatref,
-                      (uint8_t)udh->concatmax, (uint8_t)udh->concatseq};
+                      parts.max, parts.seq};
       put(out, e, 6);
     }
   }
